Some refusals of a "modify" request do not tell the client what is wrong. A "dst_port" of tcp:70000:1 is answered with "must read tcp|udp:port:rq_index", although it does read that way. An integer member sent as a string, such as "1400" in quotes, gets only the allowed range, which the value seems to meet. A refused "dst_port" with both separators should say whether the protocol, the port or the queue index is at fault. A refused integer member of another JSON type should name that type. What is accepted and the error numbers must stay the same.

The reason text matters because the client probably sees nothing else. The modify method answers a refused request with its errno and puts this text in a message. Every refusal concerned here is the same -22, so the text alone has to tell one mistake from another. In two places it does not.

The first is parse_dst_port. It returns a bool, so a missing colon, an unknown protocol, a bad port and a bad queue index all collapse into false. Its caller then writes one fixed sentence, that "dst_port" must read tcp|udp:port:rq_index. For a missing colon that sentence is exactly right. For tcp:70000:1 it is misleading: the text has the three parts in the right order, and the real fault is that 70000 does not fit the port.

The second is int_member. A value that is not a number is turned into NAN and fails the same test as a fraction or an out-of-range number, so it gets the same message. With hi at 65535, the string "1400" is refused with "must be an integer from 0 to 65535". The sender looks at 1400 and sees an integer in that range. A JSON true for a member bounded by 0 and 1 is just as puzzling. For a fraction or a number that is too large, the current sentence already says enough, so I leave those alone.

For "dst_port" I make the parser return 0 or -EINVAL and write the reason itself, because only the parser knows which part failed. The caller then passes the result on through got, as it already does for text_member just above. Keeping the bool and letting the caller find the bad part would mean splitting the text twice, and the two splits could drift apart. Echoing the refused text would be less work, but it still leaves the client to guess the part, and it copies outside input of any length into the reply. Naming the part avoids both.

Each new reason begins with the sentence used today and adds the detail after it. The general form is still useful next to the detail: tcp:80:1:2 fails in its last part, because "1:2" is not a number, and the form shows that only three parts are expected. For tcp:70000:1 the reason today ends at rq_index. Afterwards it continues with "; port must be a decimal number from 0 to 65535, of at most five digits". For sctp:80:1 it continues with "; the protocol must be "tcp" or "udp"". The digit limit is in the text because a value padded with zeros can be in range and still be too long. That wording has to match what parse_u16 accepts, so I check it against that function.

In int_member I keep the single test and the NAN conversion, and only extend the text when the item is not a number. The string "1400" then gives "must be an integer from 0 to 65535, not a string", while 70000 keeps its present reason unchanged. A small helper, type_name, supplies the words for a string, a boolean, null, an array or an object. It needs no case for numbers, because it is called only after cJSON_IsNumber has said no.

The order of the "dst_port" checks stays as it is: separators, protocol, port, queue index. When several parts are wrong, the first one is reported. The mask bit is still set only after the whole text has parsed, and a refused text can still leave some parts of the output filled, as it can now. On success the parser does not touch why. The one thing a caller can notice is the longer text, so anything that compares a whole reason instead of its beginning still has to be checked.

A test should pin one text per cause: tcp:80 with the bare form, sctp:80:1 naming the protocol, tcp:70000:1 naming port, and tcp:80:70000 naming rq_index, each with -22. It should also confirm that tcp:80:1 still parses to port 80 and queue 1. For the integers, a quoted number, true and null should each name their type, and an out-of-range number should name none.

@@ -13,6 +13,18 @@
 namespace ondrevia_sim {
 namespace {
 
+// The JSON type of a value that is not a number, as a reason names it.
+const char *type_name(const cJSON *item)
+{
+	if (cJSON_IsString(item))
+		return "a string";
+	if (cJSON_IsBool(item))
+		return "a boolean";
+	if (cJSON_IsNull(item))
+		return "null";
+	return cJSON_IsArray(item) ? "an array" : "an object";
+}
+
 // A member that must be an integer in [lo, hi]: 1 and the value when
 // present, 0 when absent, -22 (with the reason) otherwise.
 int int_member(const cJSON *params, const char *name, long long lo, long long hi, long long *out,
@@ -25,7 +37,8 @@
 		return 0;
 	// A value of another type becomes NAN, so the one finite test below refuses it along with real
 	// non-finite numbers. A double holds every integer up to 2^53 exactly, far above the bounds
-	// used in these parsers.
+	// used in these parsers. The reason names another type, since the string "1400" would
+	// otherwise seem to meet the range it is refused with.
 	const double v = cJSON_IsNumber(item) ? item->valuedouble : NAN;
 	// The range is tested while the value is still a double, because converting an out-of-range
 	// double to long long is undefined. With hi 65535, 1400.5 fails the floor test and 70000 the
@@ -33,6 +46,8 @@
 	if (!std::isfinite(v) || v != std::floor(v) || v < double(lo) || v > double(hi)) {
 		*why = std::string("\"") + name + "\" must be an integer from " + std::to_string(lo) + " to " +
 		       std::to_string(hi);
+		if (!cJSON_IsNumber(item))
+			*why += std::string(", not ") + type_name(item);
 		return -EINVAL;
 	}
 	*out = static_cast<long long>(v);
@@ -113,22 +128,36 @@
 	return true;
 }
 
-// "tcp|udp:port:rq_index".
-bool parse_dst_port(const std::string &text, dst_port_rq_map *out)
-{
+// "tcp|udp:port:rq_index": 0, or -22 with the reason, which names the first
+// wrong part once both separators are there.
+int parse_dst_port(const std::string &text, dst_port_rq_map *out, std::string *why)
+{
+	const std::string form = "\"dst_port\" must read tcp|udp:port:rq_index";
+	const std::string range = " must be a decimal number from 0 to 65535, of at most five digits";
 	const size_t a = text.find(':');
 	// Without a first colon `b` becomes npos as well, so one test covers both missing separators.
 	// For "tcp:80:1", a is 3 and b is 6, which gives "80" and "1"; a third colon would end up in
 	// the last part and fail as a digit.
 	const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
-	if (b == std::string::npos)
-		return false;
+	if (b == std::string::npos) {
+		*why = form;
+		return -EINVAL;
+	}
 	const std::string proto = text.substr(0, a);
-	if (proto != "tcp" && proto != "udp")
-		return false;
+	if (proto != "tcp" && proto != "udp") {
+		*why = form + "; the protocol must be \"tcp\" or \"udp\"";
+		return -EINVAL;
+	}
 	out->is_tcp = proto == "tcp";
-	return parse_u16(text.substr(a + 1, b - a - 1), &out->dst_port) &&
-	       parse_u16(text.substr(b + 1), &out->rq_idx);
+	if (!parse_u16(text.substr(a + 1, b - a - 1), &out->dst_port)) {
+		*why = form + "; port" + range;
+		return -EINVAL;
+	}
+	if (!parse_u16(text.substr(b + 1), &out->rq_idx)) {
+		*why = form + "; rq_index" + range;
+		return -EINVAL;
+	}
+	return 0;
 }
 
 // The members the client may send whose mapping this stand-in does not have.
@@ -234,10 +263,8 @@
 	if ((got = text_member(params, "dst_port", &text, why)) < 0)
 		return got;
 	if (got) {
-		if (!parse_dst_port(text, &f.dst_port_rq)) {
-			*why = "\"dst_port\" must read tcp|udp:port:rq_index";
-			return -EINVAL;
-		}
+		if ((got = parse_dst_port(text, &f.dst_port_rq, why)) < 0)
+			return got;
 		out->mask |= ZARNIK_MODIFY_DST_PORT;
 	}
 
